Filling a `Nack` reallocates its lists as they grow. Parsing appends the unpacked ids one by one, packing appends the items one by one, and `SetPacketIdsWithExtra` outgrows a fresh id list with its last id. NACKs are sent and received exactly when packets are being lost, so this is wasted work at a bad time. Please have each list allocated at its final size when an object is filled. The rules for grouping ids and for the bytes of an item should each be stated once. Ids, packed items and wire bytes must stay exactly as they are.

A `Nack` holds the same information twice: `packet_ids_` is the plain list and `packed_items_` is the wire-oriented list of `first_pid` plus `bitmask`. Whichever list is derived from the other is built with `push_back` into a vector that has no reserved space. The result is correct, but the vector reallocates and copies as it grows, although its final size can be worked out from the input beforehand.

The parse side is the clearer case. `packed_items_` is already resized to `nack_items` in one step, but `Unpack` then pushes each `first_pid` and each id flagged in the mask into `packet_ids_`. One item can stand for 17 ids. Take a single item with `first_pid` 100 and `bitmask` 0xFFFF, parsed into a new object. With a vector that doubles its capacity, the 17 pushes go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for 34 bytes of ids.

The number of ids is cheap to know in advance: one per item, plus the number of set bits in each mask. For the item above that is 1 + 16 = 17, so a single `reserve` covers all the pushes. `std::bitset<16>::count()` gives the bit count from the standard library without a hand-written loop or a compiler builtin, at the price of one small include.

The sending side has two such spots. `SetPacketIdsWithExtra` assigns the list and then pushes `extra`. On a fresh object, `assign` typically allocates room for exactly `length` ids, so the push that follows outgrows it at once and copies everything. With four ids plus one extra, that is an allocation for four, then a second one for at least five. Reserving `length + 1` before the `assign` leaves one allocation. The RTCP sender uses this call to append its `nack_serial_`, so it is a production path and not a corner that only tests reach.

The other spot is `Pack`, where the item count depends on how the ids group. For the ids 100, 101, 116, 117 and 200, the first item starts at 100. Id 101 has shift 0 and id 116 has shift 15, so the mask becomes 0x8001. Id 117 has shift 16, which ends the item and starts a second one with an empty mask, and 200 starts a third. Three pushes into an empty doubling vector cost three allocations, whereas a count of 3 known beforehand makes it one.

To know that count exactly, I have to apply the grouping rule before storing anything. Writing the rule a second time for counting would be a poor trade, because the two copies could drift apart and the reserved size would silently become wrong. So the rule moves into one file-local function that takes the next item off the front of an id range. `CountNackItems` calls it and drops the result, and `Pack` calls it and stores the result.

There are simpler ways to reserve in `Pack`. Reserving `packet_ids_.size()` items is always enough, since every item consumes at least one id, but for a dense burst it holds up to 17 times the memory needed. Dividing the id count by 17 gives only a lower bound, so a sparse list would still reallocate. The exact count costs a second walk over the ids, which is plain 16-bit arithmetic over contiguous memory. For a list that packs into a single item that walk saves nothing, because one push already means one allocation. I accept this because the loss is a few arithmetic operations per id, while a scattered list saves several trips to the allocator.

The grouping itself must not move at all. The shift is still computed as `*it - first_pid - 1` and cast to 16 bits, so 65535 followed by 0 gives shift 0 and stays in one item. A repeat of the item's first id gives 65535 after the cast and ends the item, as it does today. The present test is `shift > 15`. I write it as `shift >= kBitmaskBits` with the constant at 16, which is the same condition for an integer and ties the limit to the width of the mask.

The item taker works on a pair of `const uint16_t*` rather than on vector iterators, which keeps its signature short and lets the counting pass advance its own copy of the start pointer. It requires at least one remaining id, since it reads the first one unconditionally. Both callers loop while the start differs from the end, so they respect that, and an empty list gives a count of zero, a `reserve` that does nothing and no items.

While the item rules are being gathered, the byte layout belongs with them. The parse loop reads `first_pid` at offset 0 and `bitmask` at offset 2, and the loop in `Create` writes the same two fields at the same offsets. A small read and write pair next to each other makes the symmetry obvious, and both loops still advance by `kNackItemLength` themselves. That constant is private to the class, so the file-local functions do not use it, and the stepping stays where it can be named.

I keep the new functions in an unnamed namespace instead of making them private members. They need only the public `PackedNack` type and no object state, and this way the class declaration does not change. `Pack` and `Unpack` remain the members that touch the two vectors.

Both `reserve` calls in `Pack` and `Unpack` add the current size to the count, because both functions append. For `Unpack` that size is zero, since the parse code clears `packet_ids_` just before filling the items. For `Pack` it is zero too as long as an object is filled once, which is how the class is meant to be used. Including the size keeps the calls right for what the functions literally do. Packing repeatedly into one object would still append as today, and I do not want to change that as a side effect.

Reusing an object for parsing also stays cheap. `clear` keeps the capacity, so a later `reserve` with a smaller or equal total does nothing, and a larger total costs one allocation. The comment on `Unpack` says that the pid wraps as it does in `Pack`. Since the wrapping subtraction now lives in the item taker, that reference has to follow it.

A test should pin that the results are unchanged rather than count allocations, since growth policy is a library detail. The useful inputs are the list above, which must give the items 100 with 0x8001, 117 with 0 and 200 with 0, and the pair 65535, 0, which must give one item with mask 0x0001. A repeated id, an empty list and a full mask of 0xFFFF that unpacks to 17 ids cover the remaining boundaries. Building a packet from such a list and parsing it again should return the ids in the order given, which exercises both halves of the byte layout.

@@ -3,10 +3,14 @@
  * and flags the 16 after it in a bitmask. Setting ids runs Pack, and Parse runs Unpack, so that
  * both lists describe the same ids. Create works from the packed items alone and starts a new
  * block with its own header whenever the buffer fills up.
+ *
+ * Pack and Unpack count their result before they store it, so that a list is allocated once at its
+ * final size instead of growing with each element.
  */
 #include "rqse/rtp_rtcp/rtcp_packet/nack.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "base/rtc_base/checks.h"
 #include "base/rtc_base/logging.h"
@@ -15,6 +19,59 @@
 
 namespace webrtc_qos {
 namespace rtcp {
+
+namespace {
+
+// An item covers first_pid and, with one bit each, the ids that follow it.
+constexpr size_t kBitmaskBits = 16;
+
+// The wire form of an item is first_pid, then the bitmask, both big-endian.
+Nack::PackedNack ReadNackItem(const uint8_t* data) {
+  Nack::PackedNack item;
+  item.first_pid = ReadBE16(data);
+  item.bitmask = ReadBE16(data + 2);
+  return item;
+}
+
+void WriteNackItem(const Nack::PackedNack& item, uint8_t* data) {
+  WriteBE16(data, item.first_pid);
+  WriteBE16(data + 2, item.bitmask);
+}
+
+// Packs ids from *next on into one item and moves *next to the first id that the item does not
+// cover. At least one id must be left.
+Nack::PackedNack TakeNackItem(const uint16_t** next, const uint16_t* end) {
+  Nack::PackedNack item;
+  item.first_pid = **next;
+  item.bitmask = 0;
+  for (++*next; *next != end; ++*next) {
+    // The cast wraps at 16 bits, so ids continue across 65535 to 0. A repeated or smaller id
+    // usually gives a large value and ends the item.
+    const uint16_t shift = static_cast<uint16_t>(**next - item.first_pid - 1);
+    if (shift >= kBitmaskBits)
+      break;
+    item.bitmask |= static_cast<uint16_t>(1 << shift);
+  }
+  return item;
+}
+
+// The number of items that the ids pack into.
+size_t CountNackItems(const uint16_t* next, const uint16_t* end) {
+  size_t count = 0;
+  for (; next != end; ++count)
+    TakeNackItem(&next, end);
+  return count;
+}
+
+// The number of ids that the items stand for: each first_pid and each set bit.
+size_t CountPacketIds(const std::vector<Nack::PackedNack>& items) {
+  size_t count = items.size();
+  for (const Nack::PackedNack& item : items)
+    count += std::bitset<kBitmaskBits>(item.bitmask).count();
+  return count;
+}
+
+}  // namespace
 
 Nack::Nack() = default;
 Nack::~Nack() = default;
@@ -35,8 +92,7 @@
   packet_ids_.clear();
   packed_items_.resize(nack_items);
   for (PackedNack& item : packed_items_) {
-    item.first_pid = ReadBE16(next_nack);
-    item.bitmask = ReadBE16(next_nack + 2);
+    item = ReadNackItem(next_nack);
     next_nack += kNackItemLength;
   }
   Unpack();
@@ -81,9 +137,7 @@
     *index += kCommonFeedbackLength;
     const size_t nack_end_index = nack_index + num_nack_fields;
     for (; nack_index < nack_end_index; ++nack_index) {
-      const PackedNack& item = packed_items_[nack_index];
-      WriteBE16(packet + *index, item.first_pid);
-      WriteBE16(packet + *index + 2, item.bitmask);
+      WriteNackItem(packed_items_[nack_index], packet + *index);
       *index += kNackItemLength;
     }
   }
@@ -100,34 +154,25 @@
                                  size_t length,
                                  uint16_t extra) {
   RTC_DCHECK(nack_list || length == 0);
+  // Without this, assign would leave no room for the extra id.
+  packet_ids_.reserve(length + 1);
   packet_ids_.assign(nack_list, nack_list + length);
   packet_ids_.push_back(extra);
   Pack();
 }
 
 void Nack::Pack() {
-  auto it = packet_ids_.begin();
-  const auto end = packet_ids_.end();
-  while (it != end) {
-    PackedNack item;
-    item.first_pid = *it++;
-    item.bitmask = 0;
-    while (it != end) {
-      // The cast wraps at 16 bits, so ids continue across 65535 to 0. A repeated or smaller id
-      // usually gives a large value and ends the item.
-      const uint16_t shift = static_cast<uint16_t>(*it - item.first_pid - 1);
-      if (shift > 15)
-        break;
-      item.bitmask |= static_cast<uint16_t>(1 << shift);
-      ++it;
-    }
-    packed_items_.push_back(item);
-  }
+  const uint16_t* next = packet_ids_.data();
+  const uint16_t* const end = next + packet_ids_.size();
+  packed_items_.reserve(packed_items_.size() + CountNackItems(next, end));
+  while (next != end)
+    packed_items_.push_back(TakeNackItem(&next, end));
 }
 
 // Walks the mask from its lowest bit: first_pid 100 with 0x8001 gives 100, 101 and 116. The 16-bit
-// pid wraps from 65535 to 0, as in Pack.
+// pid wraps from 65535 to 0, as in TakeNackItem.
 void Nack::Unpack() {
+  packet_ids_.reserve(packet_ids_.size() + CountPacketIds(packed_items_));
   for (const PackedNack& item : packed_items_) {
     packet_ids_.push_back(item.first_pid);
     uint16_t pid = item.first_pid + 1;
